The out-of-memory tests for `OString` only use operations whose new text comes from outside the string. `OString` also accepts a source that lies in the string being assigned to, or one that shares its record. There, a failed allocation can damage source and target at once, and no test covers that. The tests also stop once a failed text reads as before, so nothing shows that it can still be changed. Please cover assigning, appending and replacing with a string's own text, including the results on success, and check that a failed operation succeeds when repeated with memory available.

The table drives each operation with its allocations refused one at a time, and after a refusal the text must show the same facts as a freshly made one. That is a good harness, but the inputs are tame. The replacing and piece-taking operations, for example, work with literals, a separately kept long string or plain positions. None of them passes the string's own text back to it.

That input is legitimate. The header of `OString` says of assignment that the source may lie in the string itself. For `Append` and `Replace`, which take an `OString`, a copy of the handle shares the record, so the source and the target can be the same memory there too. Copy on write has to keep them apart.

Running out of memory matters more in this case than in the others. With an outside source, an implementation that lets go of its old buffer too early loses only the target. With its own text as the source, it loses the characters it is about to copy as well. The mistake could appear as a changed text after a refusal, or as a wrong result after a success, so I want checks for both.

The second gap is in `Run`. After a refusal it compares `FactsOf(text)` with `before`, stores `isUnchanged`, and is done. The text is read and then destroyed. A record could read correctly and still be in a state where the next change goes wrong, for example because a share was given up halfway. The natural thing for a caller to do after `std::bad_alloc` is to free something and try again, so the test should do that as well.

I add four small operations. `AssignOwnNarrow` and `AssignOwnWide` assign the text from its second character on, through the pointer that `Narrow()` or `Wide()` returns. `AppendOwn` and `ReplaceByOwn` pass a copy of the handle. I prefer the copy to passing `text` itself as the argument, because the header promises sharing between handles explicitly, while it says nothing about an `Append` whose argument is the very same object.

The two assignment rows must be marked shared. An unshared string may well move its own tail to the front without taking any memory, and that would be correct behaviour, but the table demands at least one allocation per row. With another handle on the record, the string cannot write in place and needs a record of its own. Appending and replacing have no such problem, because the temporary handle already shares the record while the change runs. I therefore give each of those two operations one unshared and one shared row.

For the retry, `Run` makes a fresh text once refusals are off, applies the operation to it and to the text that failed, and compares the two. The result goes into a new `Outcome` member, `worksAgain`, which starts as true because a run without a refusal has nothing to retry. `Run` returns early in that case. The check applies to each row of the table, old and new, since nothing about it is special to own-text sources.

The comparison after the retry should not use `FactsOf`. Those facts include the capacity, and how much room a string ends up with may depend on the path by which it grew. A string that already has its own record after the failed attempt may grow differently from one that still shares. The header does not promise equal room, so I compare the code page and both forms in a helper, `ReadAlike`. The other handle is different: nothing may touch it, so after the retry I still compare its full facts with `before`.

Take the row that replaces `b` in the UTF-8 text `€,b` by `文`, with the first allocation refused. Under the present lines `wasRefused` becomes true, the text is found to read `€,b` still, and `Run` ends. Under the new lines `Run` goes on: the fresh text becomes `€,文`, the same operation runs on the failed text, and `worksAgain` is true only if that one reads `€,文` too and the other handle still shows `€,b`.

The table by design does not judge what a successful operation produces, and comparing the retried text with a fresh one does not close that gap. If assigning a string's own tail always gave empty text, both sides would be equally empty and the row would pass. So I add a separate test, `OStringOwnTextTest`, that states the expected text for each own-text operation.

For the narrow text `abc` followed by the byte 0x80, `AssignOwnNarrow` must give `bc` and that byte. `AppendOwn` must give the whole text twice. `ReplaceByOwn` puts the full text where `b` was, which gives `a`, then `abc` and the byte, then `c` and the byte again. This last case would also reveal a replacement that is read while it is being overwritten, or one that searches the inserted `b` again.

Each row of that test runs twice, once with an independent second text and once with a second handle on the same record. The unshared run is where an in-place move of overlapping characters can happen, and the table's assignment rows can reach it only in the retry after a refusal. The shared run shows that the second handle keeps its text. In both runs the second string must read as it was made.

I build the expected values as `OString` objects rather than raw literals. The code page then takes part in the comparison, so a UTF-8 string that lost its tag while being assigned its own tail would be noticed. It also avoids writing down how the byte 0x80 converts, which depends on the ANSI code page of the machine. One detail of the literals needs care: a hex escape takes in as many hex digits as follow it, so `\x80` followed by `a` or `c` has to be split into two adjacent string literals.

Leak checking needs no further work. The retry and the fresh text live inside `Run`, so they are gone before the live blocks are counted, and a block lost during the second attempt shows up in `lost` as it does for the first. The existing expectations on unchanged facts, lost blocks and at least one allocation stay as strict as they are, and the product code needs no change if it keeps the promises in its header.

@@ -24,6 +24,14 @@
 Facts FactsOf(const OString& text) {
   return {text.Capacity(), text.CodePage(), text.PrefersWide(),
           text.IsEmpty(),  text.Narrow(),   text.Wide()};
+}
+
+// Whether two texts have the same code page and the same forms. Their capacity is left out: it may
+// depend on the way in which each of them grew.
+bool ReadAlike(const OString& left, const OString& right) {
+  return left.CodePage() == right.CodePage() &&
+         left.NarrowView() == right.NarrowView() &&
+         left.WideView() == right.WideView();
 }
 
 // One row of the table: make builds a fresh text in a known state, and change is the operation
@@ -81,6 +89,13 @@
 void ReplaceByMore(OString& text) { text.Replace("b", LongNarrow().c_str()); }
 void ReplaceByAsMuch(OString& text) { text.Replace("b", L"\u6587"); }
 void TakePiece(OString& text) { (void)text.Mid(1, 2); }
+
+// The source is the text itself: its own characters from the second on, or a handle that shares
+// its record.
+void AssignOwnNarrow(OString& text) { text = text.Narrow() + 1; }
+void AssignOwnWide(OString& text) { text = text.Wide() + 1; }
+void AppendOwn(OString& text) { text.Append(OString(text)); }
+void ReplaceByOwn(OString& text) { text.Replace("b", OString(text)); }
 
 // Rows marked shared make other a copy of text, so the operation must first unshare, and other
 // must stay as it was.
@@ -109,6 +124,13 @@
     {"ReplacingByAsMuch", &Utf8, true, &ReplaceByAsMuch},
     {"TakingANarrowPiece", &Narrow, false, &TakePiece},
     {"TakingAWidePiece", &Utf8, false, &TakePiece},
+    // Shared, for a text that is not may take its own end without any memory.
+    {"AssigningOwnNarrow", &Both, true, &AssignOwnNarrow},
+    {"AssigningOwnWide", &Utf8, true, &AssignOwnWide},
+    {"AppendingOwn", &Both, false, &AppendOwn},
+    {"AppendingOwnToShared", &Utf8, true, &AppendOwn},
+    {"ReplacingByOwn", &Narrow, false, &ReplaceByOwn},
+    {"ReplacingByOwnInShared", &Utf8, true, &ReplaceByOwn},
 };
 
 // What is made once and not given back: two texts, and what the C++ runtime
@@ -131,6 +153,9 @@
     // Once this comes back false, the nth allocation lay beyond the operation's last one.
     bool wasRefused = false;
     bool isUnchanged = true;
+    // Whether the refused operation, done again with memory at hand, did what it does to a fresh
+    // text. Stays true where nothing was refused.
+    bool worksAgain = true;
     // Blocks still live after both texts are gone; anything above zero leaked.
     int64_t lost = 0;
   };
@@ -165,6 +190,13 @@
     const Facts before = FactsOf(operation.make());
     outcome.isUnchanged = FactsOf(other) == before &&
                           (!outcome.wasRefused || FactsOf(text) == before);
+    if (!outcome.wasRefused) return;
+    // The text that failed must not only read as before but also serve for a second attempt, which
+    // in turn must leave other alone.
+    OString fresh = operation.make();
+    operation.change(fresh);
+    operation.change(text);
+    outcome.worksAgain = ReadAlike(text, fresh) && FactsOf(other) == before;
   }
 };
 
@@ -177,10 +209,50 @@
     const Outcome outcome = Refuse(++nth);
     wasRefused = outcome.wasRefused;
     EXPECT_TRUE(outcome.isUnchanged) << "allocation " << nth;
+    EXPECT_TRUE(outcome.worksAgain) << "allocation " << nth;
     EXPECT_EQ(outcome.lost, 0) << "allocation " << nth;
   }
   // nth stays 1 only if the first run refused nothing, that is, the operation never allocated.
   EXPECT_GT(nth, 1u) << "nothing was allocated";
+}
+
+// The table does not judge what a success makes of a text. Where the text is its own source, this
+// does.
+TEST(OStringOwnTextTest, IsReadBeforeItIsReplaced) {
+  struct Row {
+    const char* name;
+    OString (*make)();
+    void (*change)(OString& text);
+    OString expected;
+  };
+  // Literals are split where a hexadecimal escape would take in the next letter.
+  const Row rows[] = {
+      {"assign narrow", &Narrow, &AssignOwnNarrow, OString("bc\x80")},
+      {"assign wide", &Wide, &AssignOwnWide, OString(L"bc\u4E2D")},
+      {"assign UTF-8", &Utf8, &AssignOwnWide, OString::FromUtf8(",b")},
+      {"append narrow", &Narrow, &AppendOwn, OString("abc\x80" "abc\x80")},
+      {"append wide", &Wide, &AppendOwn, OString(L"abc\u4E2D" L"abc\u4E2D")},
+      {"append UTF-8", &Utf8, &AppendOwn,
+       OString::FromUtf8("\xE2\x82\xAC,b\xE2\x82\xAC,b")},
+      {"replace narrow", &Narrow, &ReplaceByOwn,
+       OString("aabc\x80" "c\x80")},
+      {"replace wide", &Wide, &ReplaceByOwn,
+       OString(L"aabc\u4E2D" L"c\u4E2D")},
+      {"replace UTF-8", &Utf8, &ReplaceByOwn,
+       OString::FromUtf8("\xE2\x82\xAC,\xE2\x82\xAC,b")},
+  };
+  for (const Row& row : rows) {
+    for (const bool isShared : {false, true}) {
+      OString text = row.make();
+      // As in the table: a second handle on text, or an independent text.
+      const OString other = isShared ? text : row.make();
+      row.change(text);
+      EXPECT_TRUE(ReadAlike(text, row.expected))
+          << row.name << (isShared ? ", shared" : ", not shared");
+      EXPECT_TRUE(ReadAlike(other, row.make()))
+          << row.name << (isShared ? ", shared" : ", not shared");
+    }
+  }
 }
 
 // How many blocks a text holds after the operation.
